The picker tests read only the first column of the grid. If the second column went blank, kept texts from an earlier page, or lost its Czech letters, every test would still pass. Users choose a code by the text beside it, so this matters.

The tests should check the texts of both columns, the empty lines below the list and the selected line when the picker is shown, reversed and resized. They should also cover Up and Down, paging down and back up in both orders, and Czech texts in the rows. Existing checks stay.

The picker shows a code list as two columns, the code and its text, and the tests around it look at cells one at a time. In TypingInTheGridSearchesAndEnterChooses the checks after the picker is shown read `grid->item(0, 0)`, `grid->item(2, 0)` and `grid->item(3, 0)`, then the current row. The second argument is always 0, so the text beside each code is never compared with anything. A grid whose second column stays blank satisfies all of these checks.

The same holds where the window changes. After the resize to 1000 pixels, the selected line is checked for "0032" in column 0, and after the shrink to 200 pixels the same cell is checked again. In the loop over Return, Enter and Space, the order is compared with the previous one, and the picker must stay visible with nothing chosen. What the grid displays after the reversal is not looked at there at all.

There is a good reference to compare with. `TFCisPol::window()` gives the `editor::CodeListWindow` behind the picker, and its `rows()` and `current()` are the filled rows and the selected one. The grid is a view of exactly that state, so a general check can say that each cell equals the window's text, that lines beyond `rows()` are empty, and that `currentRow()` equals `current()`. I put this in one helper, `ExpectGridShowsWindow`, and call it after each kind of change.

The alternative is to write literal cells at every place, as the first test does today. For a long list that takes many lines, and it depends on how many lines fit into the offscreen window, which varies with font and style. Comparing with `rows()` works for any number of lines. It also reports the line and column that differ, and `SCOPED_TRACE` adds the moment at which the check ran.

Comparing only with the window has a weakness of its own: if the window held wrong rows, the grid would agree with them. So I keep literal expectations beside the helper where the data is known. The first test gets "Auta", "Hutnictvi" and "Chemie" for column 1 of its three rows, in the order A, H, CH that the collation gives. The shrunk window gets the text that belongs to the code "0032".

That last value shows the difference well. `ThousandCodes()` pairs a code n with "Polozka" and the number 999 - n, so "0032" belongs to "Polozka 967". Suppose the resize redraws the first column and leaves old texts in the second. Under the present lines the check sees "0032" in column 0 and passes. Under the new lines the cell in column 1 must be "Polozka 967", so the stale text fails, and the helper names every other line that is wrong too.

The helper must not pass on nothing. If `rows()` were empty and the grid blank, every comparison would hold trivially, so it first asserts that there is at least one row. It also asserts that the grid has room for all the rows, because a row that has no line could not be compared. Both are assertions rather than expectations, since the cell comparison means little once either fails.

Lines below the end of a short list need care as well. The present tests read an empty text from the item at line 3, so that line has an item in column 0. I do not want to rely on the same being true of every cell in column 1. `CellText` therefore returns an empty `QString` where `item()` gives a null pointer. A missing item and an empty item look the same to a user, so treating them alike loses nothing, and a test does not crash on a missing cell.

Texts in the window are code page 1250 bytes, while the grid holds `QString`. The helper converts through `Cp1250ToUtf8`, the function the tests already have from the platform header. Because the same conversion might be misused on both sides, I add a separate case with rows made by `Cz`. It expects the literals "Řeznictví" and "Hutnictví, těžba" in the grid. If the bytes were read as Latin-1, the first of them would show a different leading letter and the case would fail.

For the arrow keys I use the three rows A, H and CH again, shown on H. The first test establishes that H stands on line 1 with A above it and CH below, so the starting point is certain. Down goes to line 2, Up returns to 1, another Up reaches 0, and Down gives 1 again. The first line stays "A" throughout because the whole list fits. Enter then has to choose "H", which ties the moved selection to the result.

I deliberately do not press Down on the last row or Up on the first. The header describes how pages behave at the ends of a list, but it says less about single lines there. An expectation on that would be a guess about the picker's behaviour, and the existing contract is enough for the moves in the middle.

Paging needs a list that does not fit, so that case uses the thousand codes. The header says a page is the window's lines less one. If the grid has 10 lines and begins at code 0495, PgDn must begin it at 0504, a second PgDn at 0513, and two PgUp must bring it back to 0504 and then 0495. In every position, line r must show the number top + r in the first column and 999 - top - r in the second.

I run that in both orders. Sorted by text, the source swaps the columns, so the first holds "Polozka 500" and the second "0499". The last three characters are a number in either column, and the two numbers always add up to 999, so one set of checks serves both. Starting near 500 leaves ample room on both sides for two pages, and the case does not depend on the exact line on which the wanted row stands.

The remaining call goes to the second picker that a field opens, which starts in the remembered order 0. Today it checks that the first cell starts with "Polozka", and the helper now covers the rest of that grid. No production code changes and no existing check is loosened. The one thing still to be confirmed by a run is that the grid follows the window's selection at every one of these moments. This is probably so, because Enter takes its row from that selection.

@@ -23,6 +23,31 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The text of a cell; empty where the grid holds no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The grid shows what the picker's window holds: the texts of every column
+// of its rows (at least one), empty lines below, the same row selected.
+void ExpectGridShowsWindow(const TFCisPol& picker, const char* when) {
+  SCOPED_TRACE(when);
+  const QTableWidget* grid = picker.grid();
+  const std::vector<editor::CodeListRow>& rows = picker.window().rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LE(int(rows.size()), grid->rowCount());
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QString want;
+      if (r < int(rows.size()) && c < int(rows[size_t(r)].size()))
+        want = QString::fromStdString(Cp1250ToUtf8(rows[size_t(r)][size_t(c)]));
+      EXPECT_EQ(CellText(grid, r, c), want) << "line " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(grid->currentRow(), picker.window().current());
+}
+
 TEST(CodeListPickerWindow, TypingInTheGridSearchesAndEnterChooses) {
   testkit::VectorSource src({{"A", "Auta"}, {"CH", "Chemie"}, {"H", "Hutnictvi"}});
   TFCisPol picker(src.source(), 2);
@@ -37,6 +62,10 @@
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("A"));
   EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("CH"));
   EXPECT_EQ(grid->item(3, 0)->text(), QString());
+  EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("Auta"));
+  EXPECT_EQ(CellText(grid, 1, 1), QStringLiteral("Hutnictvi"));
+  EXPECT_EQ(CellText(grid, 2, 1), QStringLiteral("Chemie"));
+  ExpectGridShowsWindow(picker, "shown");
   EXPECT_EQ(grid->currentRow(), 1);
 
   grid->setFocus();
@@ -107,6 +136,7 @@
     SCOPED_TRACE(k);
     QTest::keyClick(rev, k);
     EXPECT_NE(picker.window().order(), order);
+    ExpectGridShowsWindow(picker, "reversed");
     order = picker.window().order();
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.chosen(), "");
@@ -133,12 +163,15 @@
   picker.resize(360, 1000);
   QCoreApplication::processEvents();
   ASSERT_GT(grid->rowCount(), 12);
+  ExpectGridShowsWindow(picker, "enlarged");
   EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("0032"));
   picker.resize(360, 200);
   QCoreApplication::processEvents();
   ASSERT_LT(grid->rowCount(), 12);
   ASSERT_GE(grid->currentRow(), 0);
   ASSERT_LT(grid->currentRow(), int(picker.window().rows().size()));
+  ExpectGridShowsWindow(picker, "shrunk");
+  EXPECT_EQ(CellText(grid, grid->currentRow(), 1), QStringLiteral("Polozka 967"));
   EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("0032"));
   grid->setFocus();
   Key(grid, Qt::Key_Return);
@@ -206,6 +239,7 @@
     EXPECT_EQ(picker->size(), QSize(420, 400));
     EXPECT_EQ(picker->window().order(), 0);
     EXPECT_TRUE(picker->grid()->item(0, 0)->text().startsWith("Polozka"));
+    ExpectGridShowsWindow(*picker, "opened in the remembered order");
     Key(picker->grid(), Qt::Key_Escape);
   });
   EXPECT_EQ(PickFromCodeList(nullptr, src.source(), 2, true, Cz("Výběr do pole KOD :"), "", memory, chosen),
@@ -299,5 +333,87 @@
   }
 }
 
+// Up and Down move the selection by one row while the rows of a list that
+// fits stay where they are; Enter takes the row reached.
+TEST(CodeListPickerWindow, ArrowsMoveTheSelectionOverAShortList) {
+  testkit::VectorSource src({{"A", "Auta"}, {"CH", "Chemie"}, {"H", "Hutnictvi"}});
+  TFCisPol picker(src.source(), 2);
+  ShowByCodeOnH(picker);
+  QTableWidget* grid = picker.grid();
+  grid->setFocus();
+  ASSERT_EQ(grid->currentRow(), 1);
+  struct Case {
+    const char* what;
+    int key;
+    int row;
+  } cases[] = {
+      {"Down to CH", Qt::Key_Down, 2},
+      {"Up to H", Qt::Key_Up, 1},
+      {"Up to A", Qt::Key_Up, 0},
+      {"Down to H", Qt::Key_Down, 1},
+  };
+  for (const Case& c : cases) {
+    Key(grid, c.key);
+    EXPECT_EQ(grid->currentRow(), c.row) << c.what;
+    EXPECT_EQ(CellText(grid, 0, 0), QStringLiteral("A")) << c.what;
+    ExpectGridShowsWindow(picker, c.what);
+  }
+  Key(grid, Qt::Key_Return);
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.chosen(), "H");
+}
+
+// The rows come in code page 1250; the grid shows their Czech letters.
+TEST(CodeListPickerWindow, CzechTextsOfTheRowsAreShownInTheGrid) {
+  testkit::VectorSource src({{"A", Cz("Řeznictví")}, {"H", Cz("Hutnictví, těžba")}});
+  TFCisPol picker(src.source(), 2);
+  ShowByCodeOnH(picker);
+  EXPECT_EQ(CellText(picker.grid(), 0, 1), QStringLiteral("Řeznictví"));
+  EXPECT_EQ(CellText(picker.grid(), 1, 1), QStringLiteral("Hutnictví, těžba"));
+  ExpectGridShowsWindow(picker, "Czech texts");
+}
+
+// Two pages down and two up again, by code and by text: each line shows the
+// code and the text of one record, and the first page comes back.
+TEST(CodeListPickerWindow, PagesDownAndBackUpShowWholeRowsInBothOrders) {
+  struct Case {
+    const char* what;
+    int order;
+    const char* start;
+  } cases[] = {
+      {"by code", 1, "0500"},
+      {"by text", 0, "Polozka 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::VectorSource src(testkit::ThousandCodes());
+    TFCisPol picker(src.source(), 2);
+    picker.SetOrder(c.order);
+    picker.show();
+    picker.ShowAt(QStringLiteral("Vyber"), c.start);
+    QTableWidget* grid = picker.grid();
+    const int lines = grid->rowCount();
+    ASSERT_EQ(int(picker.window().rows().size()), lines);
+    // The numbers that end a record's code and text add up to 999.
+    auto expectFrom = [&](int top, const char* when) {
+      ExpectGridShowsWindow(picker, when);
+      for (int r = 0; r < lines; ++r) {
+        EXPECT_EQ(CellText(grid, r, 0).right(3).toInt(), top + r) << when;
+        EXPECT_EQ(CellText(grid, r, 1).right(3).toInt(), 999 - top - r) << when;
+      }
+    };
+    const int first = CellText(grid, 0, 0).right(3).toInt();
+    expectFrom(first, "shown");
+    Key(grid, Qt::Key_PageDown);
+    expectFrom(first + lines - 1, "one page down");
+    Key(grid, Qt::Key_PageDown);
+    expectFrom(first + 2 * (lines - 1), "two pages down");
+    Key(grid, Qt::Key_PageUp);
+    expectFrom(first + lines - 1, "one page back up");
+    Key(grid, Qt::Key_PageUp);
+    expectFrom(first, "back on the first page");
+  }
+}
+
 }  // namespace
 }  // namespace qvo::qt
